A store file found damaged when the store opens is moved aside and replaced, but damage that first shows while `Flush` writes is not handled. The exception reaches the caller, and the store keeps the same damaged file, so later flushes run into it too. The map in memory still holds every entry, yet none of it can be saved. `Flush` should recover from such damage: keep the damaged file under its aside name, log an error, and save all current entries to a fresh file. If the replacement fails, the values must stay readable and a later `Flush` must try again.

`Flush` collects the noted keys into `changeBuffer_` and passes them to `file_->Write` together with `clearPending_`. If `Write` throws, the three statements after it are skipped, so the changes stay pending for the next `Flush`. That is right for a passing failure such as a locked file or a full disk, because the same call may succeed later. It does not help with damage, because `file_` still refers to the same damaged file on the next attempt.

`OpenOrReplaceDamaged` already has an answer to damage, but only for the moment of opening. It catches `DamagedStoreFile`, moves the file aside, logs an error and starts with an empty store. Once `file_` is set, `EnsureOpen` returns at once, so that path is not taken again while the file object lives. Damage that appears or is first touched after opening therefore has no handler. `SqliteStoreFile` documents `DamagedStoreFile` for a file that is not a valid store, and `Write` probably raises it when SQLite reports corrupt pages. That mapping still has to be checked in its implementation.

This matters because of what the store holds at that moment. The map is loaded whole on first use, so memory has every entry while the file can no longer take them. If the process ends in that state, the next start probably finds the file damaged, moves it aside and begins empty. The data is lost although a complete copy was in memory.

Take a store holding the int `coins` = 10, the float `volume` = 0.5 and the text `title` = "Dawn". The game sets `coins` to 11 and flushes, and `Write` throws `DamagedStoreFile`. Under the present code the exception leaves `Flush` with `coins` still noted and `clearPending_` false. The next `Flush` hands the same single change to the same damaged file and probably fails the same way.

With the new code, `Flush` catches `DamagedStoreFile`, notes all three keys and sets `clearPending_`. It then closes the file, moves it aside, creates a new one and writes again. The new file receives `coins` = 11, `volume` = 0.5 and `title` = "Dawn", and `Flush` returns normally. The log gets one error that names the aside file and ends with "kept the 3 entries in memory for a new file".

I express the full rewrite through the pending state that already exists, instead of building a separate list of all entries. A set `clearPending_` plus every key noted means exactly "replace the file's content with the map". If the second write fails, for example because the disk is full, that state simply stays pending and the next `Flush` repeats the full rewrite without any extra bookkeeping.

The order of those two steps is deliberate. Noting keys allocates strings and can throw. If the flag were set first and the noting stopped halfway, a later successful write would clear the file and put back only some of the entries. With the keys noted first, an interruption leaves some unchanged keys noted, which costs a few redundant writes and loses nothing.

`MoveAside` requires that the caller keeps no handle open, so `file_` has to be reset before the move. That creates a state the class does not have today: the entries are loaded but there is no file. It lasts only if `MoveAside` or the creation of the new file throws, but then it persists after `Flush` has been left, so the other functions must cope with it.

The dangerous one is `EnsureOpen`. With `file_` null it would go on to `OpenOrReplaceDamaged`, and a plain read could then replace the good map with whatever the file yields, quite possibly nothing. A clear is noted only once the entries are loaded, so a null `file_` with `clearPending_` set identifies the unfinished replacement without a new member. `EnsureOpen` returns in that case. In the example, if `MoveAside` throws, `GetInt("coins")` still gives 11.

`Flush` needs the matching half. When it finds `file_` null, it opens a file at `path_` itself, inside the same `try`. If the damaged file is still in place, the constructor's check probably throws `DamagedStoreFile` again, and the handler makes another attempt to move it. If the file was already moved, the constructor creates an empty one. Either way the following write clears first and carries every entry, so it does not matter what the opened file contained.

I make only one replacement per `Flush`. If the write to the fresh file fails too, something is wrong beyond one bad file, and looping would pile up aside files. That exception reaches the caller as it does now. Only `DamagedStoreFile` is handled; a locked file or a full disk must not cause a healthy store to be moved away, so other exceptions pass through untouched.

Moving the file and reporting it is now needed in two places, so I put it in `MoveDamagedAside` beside the other helper function, `SameValue`. The last words of the log line come in as an argument, because the outcomes differ. The opening path passes "started with an empty store", which keeps its message exactly as it is. The writing step is needed twice within `Flush`, and a lambda is enough for it: it can reach the members directly and needs no new declaration in the class.

For callers, the visible difference is that `Flush` can now return normally, with an error in the log, where it used to throw `DamagedStoreFile`. The data model and the store system both call `Flush` simply to save, so this suits them. A test that expects that exception from a damaged file would contradict the new behaviour, so the existing tests should be checked for one.

A new test should open a store with several entries, damage the file's pages behind its back, change one key and flush. It should then reopen the path and compare every entry, including the unchanged ones, and look for the aside file and the error. Since SQLite may not notice damage on pages that the write never reads, the test must damage pages that the write is sure to touch. A second test should make the move fail, check that reads still return the values from memory, and then let a later `Flush` succeed.

@@ -2,13 +2,18 @@
  * Serves typed values from an in-memory map loaded from a SQLite file on first use. Setters and
  * deletions change the map at once and note the key; Flush then writes the noted keys in one call,
  * together with a flag for a preceding DeleteAll. Nearly every access goes through EnsureOpen, so
- * even a read may open the file, or replace a damaged one. The variant's index is the type: 0 for
- * int, 1 for float, 2 for text.
+ * even a read may open the file, or replace a damaged one. Damage found at opening leaves an empty
+ * store; damage found later, while Flush writes, loses nothing, as the map holds every entry and is
+ * written whole to a new file. The variant's index is the type: 0 for int, 1 for float, 2 for
+ * text.
  */
 #include "platform/storage/KeyValueStore.h"
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,18 @@
     return a == b;
 }
 
+// Moves the damaged file away and logs where it went. `outcome` ends the log line: it says what the
+// store goes on with. The store must hold no open handle to the file. If the move fails, the
+// exception reaches the caller and nothing is logged.
+void MoveDamagedAside(const std::filesystem::path& path, const detail::DamagedStoreFile& damage, std::string_view outcome, Log& log) {
+    const std::filesystem::path aside = detail::SqliteStoreFile::MoveAside(path);
+    std::string_view reason = damage.what();
+    // Dropped so that the log line does not carry the prefix twice.
+    if (reason.starts_with(kMessagePrefix)) reason.remove_prefix(kMessagePrefix.size());
+    log.Error(fmt::format("KeyValueStore: the store file '{}' is damaged ({}); moved it to '{}' and {}",
+                          path.string(), reason, aside.string(), outcome));
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file, Log& log) : path_(std::move(file)), log_(log) {}
@@ -94,17 +111,39 @@
 
 void KeyValueStore::Flush() {
     if (!HasPendingChanges()) return;
-    changeBuffer_.clear();
-    changeBuffer_.reserve(changedKeys_.size());
-    for (const std::string& key : changedKeys_) {
-        auto it = entries_.find(key);
-        // Null marks a deleted key. The other pointers lead into entries_, which must not change
-        // until Write returns.
-        changeBuffer_.push_back({key, it != entries_.end() ? &it->second : nullptr});
-    }
-    // Changes are noted only after EnsureOpen, so file_ is set by now. If Write throws, the lines
-    // below are skipped and the changes stay pending for the next Flush.
-    file_->Write(clearPending_, changeBuffer_);
+    const auto writeChanges = [this] {
+        changeBuffer_.clear();
+        changeBuffer_.reserve(changedKeys_.size());
+        for (const std::string& key : changedKeys_) {
+            auto it = entries_.find(key);
+            // Null marks a deleted key. The other pointers lead into entries_, which must not change
+            // until Write returns.
+            changeBuffer_.push_back({key, it != entries_.end() ? &it->second : nullptr});
+        }
+        file_->Write(clearPending_, changeBuffer_);
+    };
+    try {
+        // Changes are noted only after EnsureOpen, so file_ is null here only when an earlier Flush
+        // could not finish replacing a damaged file. Everything is still pending then, with the
+        // clear flag set, so whatever the file at path_ holds is overwritten whole.
+        if (file_ == nullptr) file_ = std::make_unique<detail::SqliteStoreFile>(path_);
+        writeChanges();
+    } catch (const detail::DamagedStoreFile& damage) {
+        // The map holds every entry, so a new file can get them all. The flag is set after the keys
+        // are noted: should noting fail halfway, no later Flush clears a file without having all
+        // entries to put back.
+        for (const auto& entry : entries_) MarkChanged(entry.first);
+        clearPending_ = true;
+        // Closed first, as MoveAside needs. From here until the new file is open, EnsureOpen relies
+        // on the flag to leave entries_ alone.
+        file_.reset();
+        MoveDamagedAside(path_, damage, fmt::format("kept the {} entries in memory for a new file", entries_.size()), log_);
+        file_ = std::make_unique<detail::SqliteStoreFile>(path_);
+        // Second and last attempt of this Flush.
+        writeChanges();
+    }
+    // An exception that leaves the block above skips the lines below, so the changes stay pending
+    // for the next Flush.
     changeBuffer_.clear();
     changedKeys_.clear();
     clearPending_ = false;
@@ -138,6 +177,10 @@
 
 void KeyValueStore::EnsureOpen() {
     if (file_ != nullptr) return;
+    // A clear is noted only once the entries are loaded. Pending without a file, it means that Flush
+    // closed a damaged file and could not put a new one in its place yet. The map is then the only
+    // whole copy, and loading the file again would overwrite it; the next Flush opens a file.
+    if (clearPending_) return;
     OpenOrReplaceDamaged();
 }
 
@@ -148,12 +191,7 @@
     } catch (const detail::DamagedStoreFile& damage) {
         // The file object made in OpenFile is already destroyed here, as its scope was left by the
         // exception.
-        const std::filesystem::path aside = detail::SqliteStoreFile::MoveAside(path_);
-        std::string_view reason = damage.what();
-        // Dropped so that the log line does not carry the prefix twice.
-        if (reason.starts_with(kMessagePrefix)) reason.remove_prefix(kMessagePrefix.size());
-        log_.Error(fmt::format("KeyValueStore: the store file '{}' is damaged ({}); moved it to '{}' and started with an empty store",
-                               path_.string(), reason, aside.string()));
+        MoveDamagedAside(path_, damage, "started with an empty store", log_);
     }
     // Second and last attempt, made after the damaged file was moved away; an exception from it
     // reaches the caller.
@@ -161,6 +199,8 @@
 }
 
 // Takes the file and its entries only when both are whole: a failure leaves the store unopened.
+// It replaces entries_, so it serves the first load alone; Flush, which must keep the map, opens a
+// new file without it.
 void KeyValueStore::OpenFile() {
     auto file = std::make_unique<detail::SqliteStoreFile>(path_);
     Entries loaded;
